The load tests for the anti-mis-press settings write every file with a matching MD5, so nothing shows what happens when a file's contents and its digest disagree. An empty file, a file that ends before or inside the digest, and a file whose seconds were altered after saving are untested too. Please cover these cases: each should show the damaged-file message and bring back the defaults. Also cover zero and negative seconds while the setting is on, and negative seconds while it is off. These settings guard against accidental rolls, so a damaged file must not decide them.

The helper that prepares files for the load tests, WriteSealed, takes a payload and always appends the MD5 of that same payload. That is right for the value checks, because a file has to get past the digest check before its seconds are examined at all. It also means that no file built with this helper can have a digest that disagrees with its payload. If the loader stopped comparing the digest, a test that relies on WriteSealed would not notice.

The program's contract for this case is clear. PayloadReader treats a short read at the end of the file as damage, and ReadTrailer treats a digest mismatch as damage. LoadSettingsFile then puts the defaults back and returns an error. The tests should pin this down for the anti-mis-press file, because its values decide how soon a roll may be stopped.

I need a way to put arbitrary bytes on disk. Giving WriteSealed an optional digest argument would work, but its name promises a matching digest and it still could not write an empty file. I prefer to split it: Sealed returns the payload with its MD5, WriteBytes creates the folder and writes whatever it is given, and WriteSealed combines the two. Its signature and the bytes it writes stay the same, so its callers need no change.

The damage cases differ only in the bytes on disk, so they fit one data-driven test, damagedFile. The first three rows are an empty file, the bare 12-byte payload, and a sealed file with its last byte missing. They end the file before the payload, right after it, and inside the digest. The sealed file is 28 bytes long, so the third row holds 27 bytes and shows that an almost complete digest is not accepted.

The fourth row matters most. It joins Payload(1, 12, 1) with the digest of Payload(1, 9, 1). The length is correct and 12 seconds lies within 3 to 15, so neither the length nor the range can reject the file, and only the digest comparison is left to do it. With the present helper, asking for 12 seconds produces the MD5 of exactly those bytes, and the file is a valid one that loads as 12. With the new row the same payload must be refused, and 5 seconds, the default, must be in force afterwards.

Before each load the test sets AntiMisPress{0, 7, 1}, which differs from the defaults in all three fields. Comparing every field with a default-constructed AntiMisPress therefore catches a loader that leaves the old values in place as well as one that keeps part of the damaged file. The test also scripts a single OK answer that expects the fragment 文件内容有错误. MessageResponder is strict by default, so a missing message, a different text or a second message fails the test.

The value table needs less. It already has 2 and 16 seconds just outside the bounds, and 99 seconds with the setting off. I add 0 and -9 seconds with the setting on, both expected to be rejected, because zero could be mistaken for "not set" and the field is a signed int32. With the setting off, 99 only shows that the upper bound is skipped. A row with -9 seconds shows the same for the lower bound, so Payload(0, -9, 0) must load and leave -9 in force, as AntiMisPressValid restricts the seconds only while the minimum roll time is on.

The comment at the top describes loading as a range check only and does not say what a bad file leaves behind. I extend it to name the digest check and the return to the defaults, and keep the contrast with a missing file, which leaves the current values alone. I leave out stray bytes after a complete digest, because the loader is meant to tolerate a limited amount of them and they are not damage. Nothing in the program itself has to change, since these tests only state behaviour that the envelope code already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how anti-mis-press settings are saved and loaded. Saving writes the three int32 fields
- * followed by their MD5 digest. Loading checks that the seconds lie between 3 and 15 when the
- * setting is on, and shows an error message for a bad file. A missing file leaves the values
+ * followed by their MD5 digest. Loading checks the digest, and that the seconds lie between 3 and
+ * 15 when the setting is on. A bad file shows an error message and brings back the defaults, while
+ * a missing file leaves the values
  * already in force, and a failed save keeps the previous file on disk.
  */
 #include <QtTest>
@@ -20,13 +21,21 @@
     for (int32_t v : {on, seconds, unlock}) p.append(reinterpret_cast<const char*>(&v), 4);
     return p;
 }
-// Writes a payload with its MD5 appended, creating the folder first, so that load tests get past
-// the digest check and reach the value checks.
-void WriteSealed(const QString& path, const QByteArray& payload) {
+// The payload followed by its MD5, as an intact settings file holds them.
+QByteArray Sealed(const QByteArray& payload) {
+    return payload + QCryptographicHash::hash(payload, QCryptographicHash::Md5);
+}
+// Writes the bytes as they are, creating the folder first.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(payload + QCryptographicHash::hash(payload, QCryptographicHash::Md5));
+    f.write(bytes);
+}
+// Writes a payload with its MD5 appended, so that load tests get past the digest check and reach
+// the value checks.
+void WriteSealed(const QString& path, const QByteArray& payload) {
+    WriteBytes(path, Sealed(payload));
 }
 }  // namespace
 
@@ -60,7 +69,10 @@
         QTest::newRow("15 s, unlock") << 1 << 15 << 1 << true;
         QTest::newRow("2 s") << 1 << 2 << 1 << false;
         QTest::newRow("16 s") << 1 << 16 << 0 << false;
+        QTest::newRow("0 s") << 1 << 0 << 1 << false;
+        QTest::newRow("negative seconds") << 1 << -9 << 0 << false;
         QTest::newRow("off, any seconds") << 0 << 99 << 1 << true;
+        QTest::newRow("off, negative seconds") << 0 << -9 << 0 << true;
     }
     void load() {
         QFETCH(int, on);
@@ -82,6 +94,33 @@
         QCOMPARE(now.minRollOn, expected.minRollOn);
         QCOMPARE(now.minRollSeconds, expected.minRollSeconds);
         QCOMPARE(now.unlockFirst, expected.unlockFirst);
+    }
+
+    // Files that end too early or whose digest belongs to another payload.
+    void damagedFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray payload = Payload(1, 9, 1);
+        const QByteArray sealed = Sealed(payload);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no digest") << payload;
+        QTest::newRow("digest one byte short") << sealed.chopped(1);
+        // 12 seconds would pass the value check, so only the digest gives the change away.
+        QByteArray changed = Payload(1, 12, 1);
+        changed += sealed.mid(payload.size());
+        QTest::newRow("seconds changed") << changed;
+    }
+    void damagedFile() {
+        QFETCH(QByteArray, bytes);
+        TempProgram program;
+        MessageResponder messages;
+        messages.answer(IDOK, QStringLiteral("文件内容有错误"));
+        WriteBytes(App().paths.antiMisPressFile, bytes);
+        App().antiMisPress = AntiMisPress{0, 7, 1};
+        QVERIFY(!ShownRead(LoadAntiMisPress()));
+        const AntiMisPress defaults{};
+        QCOMPARE(App().antiMisPress.minRollOn, defaults.minRollOn);
+        QCOMPARE(App().antiMisPress.minRollSeconds, defaults.minRollSeconds);
+        QCOMPARE(App().antiMisPress.unlockFirst, defaults.unlockFirst);
     }
 
     void shortOrMissingFile() {
